klt_raw_trace misreads arguments that are not plain numbers within range, and measurements then run on the wrong trace. EVENTS given as 1e6 counts as 1, 64k processes become 64, and values too large for 32 bits wrap around, so a huge COLLECTIVE-EVERY can come to mean never. A PROCESSES value out of range ends the program without a word, and surplus arguments are ignored. Each number should be used exactly as written, or refused with a message that names the argument and its range. Surplus arguments should bring up the usage. Refusals keep exit status 2, and valid command lines keep working.

The program turns its command line into numbers with a small lambda in main, which calls std::strtoull with a null end pointer. That call reads as many digits as it finds and ignores the rest. Because the end pointer is null, main cannot tell whether the whole argument was a number, a prefix of it was, or none of it was. Text without leading digits yields 0, the same value as a real 0.

The most likely mistake is a shorthand for a large count. With the arguments t 16 1e6, strtoull stops at the e, so events is 1. The loop starts with made and round at 0 and runs round 0, which is a collective round under the default of 64. It adds 2 * 16 + 16, so made is 48 and the loop ends. The user asked for a million events and gets 48, with exit status 0 as far as argument handling is concerned.

The second cause is the narrowing after the parse. PROCESSES and COLLECTIVE-EVERY are both cast from the 64-bit result to uint32_t without a check. PROCESSES as 4294967298 becomes 2, which then passes the test n < 2 || n > 65535, so that test cannot catch it. COLLECTIVE-EVERY as 4294967296 becomes 0, and 0 is the value for never. Someone who asks for a very rare collective operation therefore gets none, not even the one in round 0.

A minus sign is another case. strtoull accepts it and negates the result in the unsigned type, so EVENTS as -1 becomes the largest 64-bit value. The loop condition made < events then holds for practically forever, while every round adds to the components of every process. The program probably ends only when memory runs out. Nothing in main stops this, because events has no check at all.

The one range check that exists is silent. When n is outside 2 to 65535, main returns 2 and prints nothing, whereas too few arguments do print the usage. Someone who passes 100000 processes sees no trace and no reason. Arguments after CALLS are not looked at either, so an EVENTS value typed with blanks between its digit groups is read as several arguments, and some of them may be dropped unnoticed.

I want one rule for all four numbers: the whole argument must consist of decimal digits, and its value must fit the type and range in which it is used. std::from_chars suits this well. It takes no sign for an unsigned type, skips no blanks, does not depend on the locale, and reports overflow for the type it is given. If I parse PROCESSES and COLLECTIVE-EVERY directly as uint32_t, the narrowing casts disappear, and the wrapping goes with them.

I could keep strtoull and add an end pointer, an errno check and a comparison with the 32-bit limit. That would still leave the sign and leading blanks to be tested separately, since strtoull accepts both. I could also teach the program to understand 1e6 or 64k, but then there would be a suffix syntax to define and document, with questions such as whether k means 1000 or 1024. Refusing such text is enough to prevent a wrong trace.

The parsing goes into a function template, readNumber, that gets the argument's name from the usage, its text, the variable to fill, and optional limits that default to the range of the type. A second function, readOptions, checks the argument count and reads the four numbers in order into a small Options struct, which holds the presets 64 and false. It returns an empty std::optional on failure, so main has a single place that returns 2. Because the reads are joined with &&, only the first wrong argument is reported.

With t 16 1e6, from_chars stops at the e, stop differs from end, and the program prints klt_raw_trace: EVENTS must be a whole number from 0 to 18446744073709551615, not '1e6'. With 4294967298 for PROCESSES, from_chars reports that the value is out of range for uint32_t, and the message gives the range 2 to 65535. In both cases readOptions fails before any process is created, so nothing is written and the status is 2.

Plain digits within range keep their meaning. EVENTS may still be 0, in which case the loop does not run. COLLECTIVE-EVERY 0 still means never, and I keep the limits 2 and 65535 for PROCESSES, now as named constants. CALLS stays a number where anything but 0 switches the calls on; it is read as 64 bits, as before, and then turned into a bool. Leading zeros are harmless, because from_chars reads base 10 by default.

A few inputs that happen to work today will be refused: a number with a leading plus or a leading blank, an empty string that used to count as 0, and a seventh element of argv or more. The empty string is the one a script could produce, by quoting an unset variable for an optional argument. I still prefer to refuse it, because omitting the argument is the documented way to get the preset, and an empty COLLECTIVE-EVERY today silently means 0 and not 64.

The rest of main has to follow the new source of the values. The loop takes the event count, the collective interval and the calls flag from the options, and the condition that adds the f. streams uses the same flag. I keep the local n, because main uses it in many places. The calculation of made stays the same, so the same valid numbers lead to the same rounds. runRound receives the same kinds of arguments as before and needs no change.

The opening comment should state the rule, since it is where the arguments are explained: what form the numbers take, the range of PROCESSES, and that a refusal writes nothing and exits with 2. The include list changes as well. charconv, cstring, limits, optional and system_error come in for the new functions, and cstdlib can go if strtoull was its only use, which I will check before I drop it.

A test can run the program as a command and look at its status, its standard error and the directory. It should pin down that 1e6, -1, 64k, an empty string, 65536 processes and 4294967296 for COLLECTIVE-EVERY all give status 2, a message with the right argument name, and no files. It should check that a surplus argument prints the usage. On the accepting side, 2 and 65535 processes mark the limits, and a command line with only the three required arguments should behave as if 64 and 0 had been given.

@@ -6,12 +6,18 @@
 // In each round every process logs a send to one neighbour and a receive from another, and in every
 // COLLECTIVE-EVERY-th round (default 64; 0 for never) its part of an operation, until there are
 // about EVENTS raw events. If CALLS (default 0) is not zero, each event is within a function call.
+// Numbers consist of decimal digits only, and PROCESSES is from 2 to 65535. If an argument is wrong
+// or there are too many, the program says so, writes no trace and exits with 2.
 // The trace is written to NAME and its components. Components are encoded here in bulk, because the
 // builder of the tests is meant for small traces.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/builder/trace_builder.h"
@@ -20,6 +26,52 @@
 
 constexpr uint32_t kEventBits = 4;
 constexpr uint64_t kRoundTicks = 1000;
+constexpr uint32_t kLeastProcesses = 2;
+constexpr uint32_t kMostProcesses = 65535;
+
+// What the command line asks for after NAME, with the presets of the numbers that it may omit.
+struct Options {
+  uint32_t processes = 0;
+  uint64_t events = 0;
+  uint32_t collectiveEvery = 64;  // 0 for never
+  bool calls = false;
+};
+
+// Reads an argument, which as a whole must be a decimal number from `least` to `most`. If it isn't,
+// reports it by its name in the usage and leaves `value` unchanged.
+template <class Number>
+bool readNumber(const char* name, const char* text, Number& value, Number least = 0,
+                Number most = std::numeric_limits<Number>::max()) {
+  const char* const end = text + std::strlen(text);
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "klt_raw_trace: %s must be a whole number from %llu to %llu, not '%s'\n",
+                 name, static_cast<unsigned long long>(least),
+                 static_cast<unsigned long long>(most), text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line. Reports the first mistake and returns nothing if there is one.
+std::optional<Options> readOptions(int argc, char** argv) {
+  if (argc < 4 || argc > 6) {
+    std::fputs("usage: klt_raw_trace NAME PROCESSES EVENTS [COLLECTIVE-EVERY [CALLS]]\n", stderr);
+    return std::nullopt;
+  }
+  Options options;
+  uint64_t calls = 0;
+  const bool valid =
+      readNumber("PROCESSES", argv[2], options.processes, kLeastProcesses, kMostProcesses) &&
+      readNumber("EVENTS", argv[3], options.events) &&
+      (argc < 5 || readNumber("COLLECTIVE-EVERY", argv[4], options.collectiveEvery)) &&
+      (argc < 6 || readNumber("CALLS", argv[5], calls));
+  if (!valid) return std::nullopt;
+  options.calls = calls != 0;
+  return options;
+}
 
 // The bytes of a component. Steps of time must fit in 16 bits.
 class Component {
@@ -114,18 +166,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: klt_raw_trace NAME PROCESSES EVENTS [COLLECTIVE-EVERY [CALLS]]\n", stderr);
-    return 2;
-  }
-  const auto number = [&](int i, uint64_t preset) {
-    return i < argc ? std::strtoull(argv[i], nullptr, 10) : preset;
-  };
-  const auto n = static_cast<uint32_t>(number(2, 0));
-  const uint64_t events = number(3, 0);
-  const auto collectiveEvery = static_cast<uint32_t>(number(4, 64));
-  const bool calls = number(5, 0) != 0;
-  if (n < 2 || n > 65535) return 2;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  const uint32_t n = options->processes;
 
   std::vector<Process> processes(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -134,9 +177,10 @@
   }
   uint64_t made = 0;
   uint64_t round = 0;
-  for (; made < events; ++round) {
-    runRound(processes, round, collectiveEvery, calls);
-    made += uint64_t{2} * n + (collectiveEvery != 0 && round % collectiveEvery == 0 ? n : 0);
+  const uint32_t every = options->collectiveEvery;
+  for (; made < options->events; ++round) {
+    runRound(processes, round, every, options->calls);
+    made += uint64_t{2} * n + (every != 0 && round % every == 0 ? n : 0);
   }
 
   tb::Trace trace(1);
@@ -148,7 +192,7 @@
   for (const Process& p : processes) {
     const std::string id = std::to_string(p.gtp);
     trace.stream("r." + id, tb::RAW_EVENTS, {p.gtp}).bytes(p.raw.bytes());
-    if (calls) trace.stream("f." + id, tb::FUNCTIONS, {p.gtp}).bytes(p.calls.bytes());
+    if (options->calls) trace.stream("f." + id, tb::FUNCTIONS, {p.gtp}).bytes(p.calls.bytes());
   }
   const tb::TraceFiles files = trace.files();
   for (const auto& [key, bytes] : files.parts()) {
